When several checks in the HMI services tests fail, the message hardly helps. A missing log line is reported as a bare false, without the log that was captured. The console tool checks print at most the tool's text, so a tool that could not be started looks the same as a silent one. The theme test says nothing about how the message was handled. Failures there should show the captured log, the state and output of the console tool, and whether the data server had a console role, so that a failed run can be diagnosed from its output.

The log checks call `log.contains` inside `EXPECT_TRUE`. When such a check fails, googletest prints the expression and the fact that it is false. The expression holds the wanted text, so I know what was expected, but not what the services logged instead. A changed wording, a missing call and an empty log all produce the same message, although `LogCapture` holds the lines that would tell them apart.

The theme test has a similar gap. It delivers the bytes 21, 0, 1, 44 and then compares `CurrentThemeId`, `CurrentThemeType` and the messages the peer recorded. If the id is not 300, the failure shows the other number and no more. The receive path logs the buffer it gets and the channel adapter logs whether a send succeeded, so the log is the natural evidence here, but this test does not capture it.

The console test is the hardest to diagnose, because a second process takes part. Waiting for the line "answer 0A 01 64" can fail because the program could not be started, because it ended early with an error code, because it crashed, or because it runs and prints something else. Today the message is `shown`, the text gathered so far. In the first case that text is empty, and it is just as empty when the tool is running and silent. The checks on the lock item, on `sendMessage` and on the end of the tool carry no message at all.

I want one small function for the log, `CapturedLines`, which turns the captured lines into indented text that can be streamed into an assertion. An alternative is a predicate that returns an `AssertionResult` and wraps `contains`. I prefer the plain text, because the existing checks keep their exact conditions and the same function also serves the negative check on "init failed" and the value comparisons of the theme test. When nothing was captured it says "(none)", so an empty log is not mistaken for a missing message.

For the tool I use a lambda beside the test's other local helper, because it needs `tool`, `shown` and `port`, and because the console test is compiled conditionally. A free function outside that condition could be left unused in some builds. The lambda waits up to 10 ms for output and reads what is there before it reports. That matters for the check on `RearControlLockItem`, whose polling drains the main loop and does not read from the tool, so an error printed in the meantime would otherwise be absent from the report.

The order of the state tests matters. A program that failed to start is also in the `NotRunning` state, so `FailedToStart` has to be examined first, or the report would claim an exit code that no process returned. I do not print `errorString` in the other states. The short polls time out as a matter of course, and a timeout is recorded as an error, so a healthy tool would appear to have one. A crash is named as such, because its exit code means nothing.

Take a missing interpreter, with the server on port 40123 as an example. Under the present lines the first wait fails and the extra message is an empty string. With the new report it begins "console tool (port 40123): not started: " followed by Qt's reason. If instead the tool prints a complaint about its arguments and ends with code 2, the present message shows the complaint without the code, while the new one says "ended with code 2" and then gives the same text.

The wait for `boundPort` comes before the tool exists, so it needs its own message. Two causes are worth separating: the vehicle configuration gives no console role, or there is a role and the server still did not listen. `HmiDataServer::hasRole` answers exactly that, so the message states it. I do not capture the log in this test, since the capture takes the lines away from the usual sink, and the role already separates the two causes that lead to different places.

None of this changes what passes. The conditions and expected values stay as they are, and googletest evaluates the streamed text only when a check fails, so the additional read and the 10 ms wait cost nothing in a passing run. A report made at a non-fatal failure adds what it reads to `shown`, the same string that `showsLine` searches, so a later search still finds a line the report happened to read first. The capture in the theme test lives only as long as the test body.

I see no need for a separate test of these messages, because they are text for a person and no check depends on their wording. What remains worth doing by hand is to break one expectation of each kind, for example a wrong log line and a wrong program name, and to read the result. It also has to be checked that the output of the fresh process reaches the parent's report, which is probably so, since its existing failures would be useless otherwise.

@@ -40,6 +40,15 @@
 
 std::uint8_t Receive(const std::uint8_t* data, std::uint16_t length) {
     return vz::csm::RtosHandler::handleAndroidMessage(data, length);
+}
+
+// The log captured so far, for the message of a failed check.
+std::string CapturedLines(const talvo::test::LogCapture& log) {
+    std::string text = "captured log:\n";
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) text += "  (none)\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
 }
 
 class HmiServicesTest : public talvo::test::CalibrationFolderTest {
@@ -78,11 +87,12 @@
     HmiServices::instance().themeHandler().useThemesFolder((folder + "/Themes").toStdString());
     // The last two bytes are the theme id, high byte first: 1 * 256 + 44 = 300, an id that would
     // not fit in one byte.
+    talvo::test::LogCapture log;
     peer.deliver({21, 0, 1, 44});
     DrainMainLoop();
-    EXPECT_EQ(vz::csm::CurrentThemeId.value(), 300);
-    EXPECT_EQ(vz::csm::CurrentThemeType.value(), 0);
-    EXPECT_EQ(peer.sent(), (std::vector<Message>{{21, 0, 1, 44}, {18, 1, 1, 0}}));
+    EXPECT_EQ(vz::csm::CurrentThemeId.value(), 300) << CapturedLines(log);
+    EXPECT_EQ(vz::csm::CurrentThemeType.value(), 0) << CapturedLines(log);
+    EXPECT_EQ(peer.sent(), (std::vector<Message>{{21, 0, 1, 44}, {18, 1, 1, 0}})) << CapturedLines(log);
     HmiServices::instance().themeHandler().useThemesFolder("Themes");
 }
 
@@ -92,10 +102,11 @@
     talvo::test::LogCapture log;
     HmiServices::instance().init();
     EXPECT_TRUE(log.contains(
-        "[RTOS_HmiServices] No console role on this vehicle (front console, rear control lock): no HMI data server"));
-    EXPECT_FALSE(log.containsSubstring("init failed"));
+        "[RTOS_HmiServices] No console role on this vehicle (front console, rear control lock): no HMI data server"))
+        << CapturedLines(log);
+    EXPECT_FALSE(log.containsSubstring("init failed")) << CapturedLines(log);
     // Port 0 stands for a server that is not listening.
-    EXPECT_EQ(HmiServices::instance().dataServer().boundPort(), 0);
+    EXPECT_EQ(HmiServices::instance().dataServer().boundPort(), 0) << CapturedLines(log);
     HmiServices::instance().unInit();
     HmiServices::instance().unInit();
 }
@@ -124,7 +135,9 @@
         // boundPort() then tells which it was.
         services.useDataServerPort(0);
         services.init();
-        ASSERT_TRUE(talvo::test::WaitFor([&] { return services.dataServer().boundPort() != 0; }));
+        ASSERT_TRUE(talvo::test::WaitFor([&] { return services.dataServer().boundPort() != 0; }))
+            << "no port is open; the data server has " << (services.dataServer().hasRole() ? "a" : "no")
+            << " console role";
         const int port = services.dataServer().boundPort();
         QProcess tool;
         tool.setProcessChannelMode(QProcess::MergedChannels);
@@ -139,7 +152,22 @@
                 return shown.find(line + "\n") != std::string::npos;
             });
         };
-        ASSERT_TRUE(showsLine("answer 0A 01 64")) << shown;
+        // How the tool stands and what it printed, for the message of a failed check. It reads once
+        // more, since not every wait below reads the tool's output.
+        const auto toolReport = [&] {
+            tool.waitForReadyRead(10);
+            shown += tool.readAll().toStdString();
+            std::string state = "still running";
+            // A tool that never started is not running either, so that case comes first.
+            if (tool.error() == QProcess::FailedToStart) {
+                state = "not started: " + tool.errorString().toStdString();
+            } else if (tool.state() == QProcess::NotRunning) {
+                state = "ended with code " + std::to_string(tool.exitCode());
+                if (tool.exitStatus() == QProcess::CrashExit) state = "crashed";
+            }
+            return "console tool (port " + std::to_string(port) + "): " + state + "; it has shown:\n" + shown;
+        };
+        ASSERT_TRUE(showsLine("answer 0A 01 64")) << toolReport();
         tool.write("08 01 02\n");
         tool.waitForBytesWritten(10000);
         // Each poll drains the main loop so that work queued there can run before the item is
@@ -147,14 +175,14 @@
         EXPECT_TRUE(talvo::test::WaitFor([] {
             talvo::test::DrainMainLoop();
             return vz::csm::RearControlLockItem.value() == 1;
-        }));
-        EXPECT_TRUE(services.dataServer().sendMessage(vz::odi::RccMsg{3}));
-        EXPECT_TRUE(showsLine("received 08 01 03")) << shown;
+        })) << "the rear control lock item is " << vz::csm::RearControlLockItem.value() << "; " << toolReport();
+        EXPECT_TRUE(services.dataServer().sendMessage(vz::odi::RccMsg{3})) << toolReport();
+        EXPECT_TRUE(showsLine("received 08 01 03")) << toolReport();
         // Closing its input is what ends the tool; it must then leave by itself with code 0 while
         // the server is still up.
         tool.closeWriteChannel();
-        EXPECT_TRUE(tool.waitForFinished(10000));
-        EXPECT_EQ(tool.exitCode(), 0);
+        EXPECT_TRUE(tool.waitForFinished(10000)) << toolReport();
+        EXPECT_EQ(tool.exitCode(), 0) << toolReport();
         services.unInit();
     });
 }
@@ -184,10 +212,10 @@
     // One accepted change calls the renderer twice with the catalogue language, which differs from
     // the display language: display 0 is catalogue 8.
     EXPECT_EQ(fake.callsTo("setLanguage"), (std::vector<std::string>{"8", "8"}));
-    EXPECT_TRUE(log.contains("[RTOS_HmiServices] Setting Language, 0"));
+    EXPECT_TRUE(log.contains("[RTOS_HmiServices] Setting Language, 0")) << CapturedLines(log);
 
     services.setLanguage(0);
-    EXPECT_TRUE(log.contains("[RTOS_HmiServices] Warning, Language is same as previous"));
+    EXPECT_TRUE(log.contains("[RTOS_HmiServices] Warning, Language is same as previous")) << CapturedLines(log);
     EXPECT_EQ(fake.count("setLanguage"), 2);
 
     // The channel handler's language switch goes through the services.
